The exporter knows a vector table by name only as section .vectors or symbol _vectors or __Vectors. Programs that use .isr_vector or .vector_table, or symbols g_pfnVectors, __isr_vector or __vector_table, should be recognised too, so that a boot header at the load address is not mistaken for their table.

InitProgramInfo looks for one section name, .vectors. When that is missing, it takes the section that holds the load address. This guess is right only when the table is the first thing in the image. AsmModel_VectorTableLabel has the same narrow view of symbols: it tries _vectors and __Vectors, then relies on a visible symbol at the start of whichever section was chosen. A wrong section therefore probably gives a wrong or empty label as well.

Take a program with a boot header section at 0x08000000, size 0x200, and .isr_vector at 0x08000200 with g_pfnVectors at its start. The load address is 0x08000000, so today the header section becomes VectorSection, and the label is whatever visible symbol starts the header, or empty. With the wider name search, VectorSection is the index of .isr_vector and the label comes from g_pfnVectors. If the table lies in the middle of a larger section, the symbol name alone is enough to find the label.

I keep .vectors first and unconditional, so a program that has it gets the same section as now. The further section names count only if AsmModel_IsExported accepts the section. Otherwise an empty .isr_vector left by a linker script would displace a load-address guess that works today. Dropping that guess is no option, because tables under other names still depend on it. I also prefer exact names to matching any section that contains "vector", which could pick up unrelated sections.

The new symbol names come after the two present ones, so _vectors and __Vectors keep their precedence. One result does change on purpose: g_pfnVectors now beats a different symbol that stands exactly at the start of the section. Tests should pin down the boot header case, .vectors winning over .isr_vector, an empty .isr_vector falling through to the load address, and __Vectors winning over g_pfnVectors. Both comments that describe the search order need to match the new behaviour.

@@ -905,12 +905,12 @@
     return text;
 }
 
-// A symbol called "_vectors" anywhere in the table beats one called "__Vectors". Failing both, a
-// visible symbol exactly at the start of the vector section is used, and an empty result means
-// that no name was found.
+// The usual names are tried in a fixed order, each over the whole table, so "_vectors" beats
+// "__Vectors" wherever the two stand. Failing all of them, a visible symbol exactly at the start of
+// the vector section is used, and an empty result means that no name was found.
 std::string AsmModel_VectorTableLabel(const CDASM_CONTEXT *context)
 {
-    for (const char *wanted : {"_vectors", "__Vectors"})
+    for (const char *wanted : {"_vectors", "__Vectors", "g_pfnVectors", "__isr_vector", "__vector_table"})
         for (const CDASM_SYMBOL &symbol : context->Symbols)
             if (symbol.Index > 0 && symbol.Name == wanted && !symbol.OutputName.empty())
                 return symbol.OutputName;
@@ -982,7 +982,16 @@
         AsmModel_Log("in CDASM::InitProgramInfo: program load address indeterminable.");
 
     context->VectorSection = ELFAPI_FindSectionByName(file, ".vectors");
-    // Without a section of that name, the one holding the load address is taken. The load address
+    // Other common names of the section. One that is not exported, such as an empty section left by
+    // the linker script, is passed over so that it does not hide the search by load address.
+    for (const char *name : {".isr_vector", ".vector_table"}) {
+        if (context->VectorSection >= 0)
+            break;
+        const I32 named = ELFAPI_FindSectionByName(file, name);
+        if (named >= 0 && AsmModel_IsExported(context, U32(named)))
+            context->VectorSection = named;
+    }
+    // Without a section found by name, the one holding the load address is taken. The load address
     // is physical and is compared with section addresses, so this finds something only where the
     // two ranges meet. Index 0 is the null section of ELF and is left out.
     if (context->VectorSection < 0 && context->LoadAddress != ~0ull) {
